The photon tests light the sphere only from straight overhead with a perfectly sharp light, apart from the lights that are expected to give nothing. A tracer that put the caustic of a slanted light on the wrong side of the sphere, swapped the map's x and y, or ignored the light's size would still pass. I want coverage for a light tilted along x and one tilted along y, checking where the bright spot lands, and for a soft overhead light, checking that its spot spreads while the deposited power is nearly kept. The existing overhead checks must stay as strict as they are.

The fixture's args start with lightDirection {0, 0, 1} and a last member of 0.f, which is tanLightSize in PhotonArgs. The overhead test keeps both values. The other photon test changes the direction to {0, 0, -1} and {1, 0, 0.001f}, but both of those expect a total of exactly 0.0. So in these tests no light that reaches the floor is ever tilted, and none has any size.

That matters because the overhead setup is symmetric. The spot sits at the middle of the map, where x and y are interchangeable and a sign error in the direction cannot be seen. With a tanLightSize of zero the random offset that tracePhoton adds to the ray direction also vanishes, so that part of the kernel could be wrong in any way without a failure. Total power cannot reveal these faults either, since it does not say where the energy went.

The tests therefore need to read the map at a chosen floor point. The overhead test already does this by hand for the centre: it computes cell (192, 192), divides by the cell area and expects more than 5. I turn that into a density(x, y) member of PhotonMap, using the same position-to-cell mapping as tracePhoton. For (0, 0) it gives (0 + 0.5) × 384 = 192 on both axes, which is the same cell with the same area of about 0.63, so the existing check keeps its meaning and its bound. I considered causticAt, which also reads a map at a floor point, but it interpolates between cell centres. At (0, 0) it would average four cells, which would quietly change the existing check.

For the tilted lights the geometry gives a firm expectation. The ray through the sphere's centre is not bent, so it lands at the light direction scaled by floorHeight / light.z. For {0.6, 0, 0.8} and a floor at −60 that is x = −45, y = 0, which falls in column 135 and row 192. For {0, −0.6, 0.8} it is x = 0, y = 45, which falls in row 248 and column 192. One light per axis, with opposite signs, catches a swap of x and y as well as a flipped direction.

At those points the floor is 75 from the sphere's centre along the axis, close to the paraxial focus of a ball with index 1.5, which is 1.5 radii or about 76 away. The density there should be far above 5, so I can reuse the overhead bound with plenty of margin. The point directly below the sphere receives only rays deviated by extreme angles, which carry almost no energy after the Fresnel losses, so I expect less than 1 there. A tracer that ignored the tilt would leave its focus at (0, 0) and fail both checks.

For the soft light I use a tanLightSize of 0.2. Tilting a ray by up to that tangent moves the spot by up to 60 × 0.2 = 12 on the floor, while the core of the sharp spot is only about 4 in radius. The centre should then drop to well under half its sharp density. At 6 from the centre, outside the sharp core but inside the spread one, the soft light should give more than the sharp light. I compare the two maps with each other, because the exact soft density would need another integral.

The soft light's power is not exactly the hand-integrated overhead figure. The disc of photons stays perpendicular to the main direction, so tilted rays meet the sphere slightly nearer its axis, and a few strongly bent rays leave the map. By my estimate each effect is around one percent and they pull in opposite directions, so I allow 3 percent here and leave the overhead test's own tolerance alone.

I leave the total unchecked for the tilted lights, because some of their rays legitimately miss the map and a tight expectation would need a separate calculation. The cost of the new cases is four more full photon traces on the host, which seems acceptable for a kernel test. The comment at the top of the file lists what is covered, so it should mention the tilted and soft lights too.

@@ -1,6 +1,7 @@
 // The caustic kernels' bodies on the host: the floor the caustics fall on,
-// photon energy against the sphere's transmission integrated by hand, and
-// the filtered map in energy per unit floor area.
+// photon energy against the sphere's transmission integrated by hand, where
+// tilted and soft lights put it, and the filtered map in energy per unit
+// floor area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
   ink::PhotonArgs args{{0, 0, 1}, 50.75f, 1.5f, -60.f, ink::kCausticResolution, 3.f * 50.75f, ink::kPhotonGridSide,
                        0.f};
 
+  // Energy per unit floor area in the cell that holds floor point (x, y).
+  double density(float x, float y) const {
+    const int res = args.resolution;
+    auto cell = [&](float v) { return static_cast<int>((v / args.halfSize * 0.5f + 0.5f) * res); };
+    const double cellSide = 2.0 * args.halfSize / res;
+    return cells[cell(y) * res + cell(x)] / (cellSide * cellSide);
+  }
+
   double trace() {
     std::fill(cells.begin(), cells.end(), 0.f);
     const gpu::Accumulator acc(cells.data(), nullptr, false);
@@ -53,9 +62,7 @@
   EXPECT_LT(total, M_PI * 50.75 * 50.75);
   EXPECT_GT(total, 0.85 * M_PI * 50.75 * 50.75);
   // The ball focuses: the centre cell gathers far more than the light's own density there.
-  const int c = ink::kCausticResolution / 2;
-  const double cellArea = std::pow(2 * map.args.halfSize / ink::kCausticResolution, 2);
-  EXPECT_GT(map.cells[c * ink::kCausticResolution + c] / cellArea, 5.0);
+  EXPECT_GT(map.density(0.f, 0.f), 5.0);
 }
 
 TEST(CausticPhotons, ALightFromBelowOrTheHorizonLightsNothing) {
@@ -64,6 +71,30 @@
   EXPECT_EQ(map.trace(), 0.0);
   map.args.lightDirection = {1, 0, 0.001f};
   EXPECT_EQ(map.trace(), 0.0);
+}
+
+TEST(CausticPhotons, ATiltedLightFocusesWhereItsAxisMeetsTheFloor) {
+  PhotonMap map;
+  for (const orb::Vec& light : {orb::Vec{0.6f, 0.f, 0.8f}, orb::Vec{0.f, -0.6f, 0.8f}}) {
+    map.args.lightDirection = light;
+    map.trace();
+    // The unbent ray through the sphere's centre lands 45 from the axis, on the side away from the light.
+    const float s = map.args.floorHeight / light.z;
+    EXPECT_GT(map.density(light.x * s, light.y * s), 5.0);
+    EXPECT_LT(map.density(0.f, 0.f), 1.0);
+  }
+}
+
+TEST(CausticPhotons, ASoftLightSpreadsTheSpotAndNearlyKeepsItsPower) {
+  PhotonMap sharp, soft;
+  soft.args.tanLightSize = 0.2f;  // moves the spot by up to 60 × 0.2 = 12 on the floor
+  sharp.trace();
+  const double total = soft.trace();
+  const double expected = rendertest::transmittedPower(50.75, 1.5);
+  EXPECT_NEAR(total, expected, 0.03 * expected);
+  // The centre dims; beyond the sharp spot's core, about 4 in radius, the floor brightens.
+  EXPECT_LT(soft.density(0.f, 0.f), 0.5 * sharp.density(0.f, 0.f));
+  EXPECT_GT(soft.density(6.f, 0.f), sharp.density(6.f, 0.f));
 }
 
 TEST(CausticNormalise, EnergyPerUnitFloorAreaAtTheLightsInclination) {
